Zero bytes cut texts short in `KTR_MYSQL_api`. `db_do_query()` sends a statement with its zero bytes, but the methods that build SQL from names, values and conditions drop the rest of an argument after its first zero byte. `getQueryResultList()` likewise loses the rest of a column. Binary values therefore fail to be written, or come back shortened without any error.

Arguments and columns should pass through whole. The warnings about failed statements and the logged rows should show what follows a zero byte too. For texts without zero bytes, statements, results and log lines must stay exactly as they are.

The statement methods share one habit: they call `KTString().format()` with a `%s` for each argument and pass `c_str()`. A `%s` conversion stops at the first zero byte, so whatever follows that byte in the argument never becomes part of the statement. `KTString` itself holds such bytes without trouble, and `db_do_query()` is documented to send them, so the loss happens only in the step between the two.

Take `insert_row()` with table `t` and a values text of `(d) VALUES ('a`, a zero byte, and `b')`. Today the statement is `INSERT INTO t (d) VALUES ('a`, which is 28 bytes long and ends inside an open quote, so the server should reject it as a syntax error. The full statement has 32 bytes, zero byte included. That is what should be sent, and the client library accepts it because the query is passed with its length.

Reading has the same flaw and is quieter about it. `joined()` does `text += row[i]`, which converts a plain `char*` to a `KTString` and so also stops at the first zero byte. A row with the columns `a\0b` and `c`, where `\0` stands for one zero byte, gives `a,c` instead of a six-byte text less one: three bytes, a comma and `c`, five bytes in all. No error is raised, so the caller cannot tell that data is missing.

There is a nastier variant. If the first column is `\0x` and the second is `b`, the first contributes nothing, the text is still empty, and the comma rule then adds no comma. The result is `b`, which looks like a row whose first column was empty. Once the column is taken by its length, the result is the two bytes of the first column, a comma and `b`.

For the statements I want one small local function, `statement()`, that takes the parts as `std::string_view` and appends them in order. `KTString` already offers `view()`, and it has a constructor from `std::string`, so nothing outside this file has to change. Each part carries its own length, and literals and arguments can stand side by side in the call, which keeps the SQL about as readable as the format strings are now.

I considered chaining `operator+` on `KTString`, which would also keep every byte. It builds a temporary for each step, however, and the values of an insert can be long. Adding up the sizes first and reserving once avoids that and costs only a second short loop. Changing `format()` is no real alternative, because its callers hand it bare pointers and the length is already gone by then.

The exact wording of each statement has to survive. Several have odd spacing: two spaces after `DELETE FROM` and two more before the condition, two after `DROP DATABASE IF EXISTS`, and trailing spaces on many others. The server does not care, but a test that compares statement texts would, and there is no reason to alter them. So I carry every blank over into the literal parts.

Four methods build the same shape: `db_exists()`, `tb_exists()`, `getTbList()` and `getDbList()` each put a pattern between quotes after `LIKE`, followed by a blank. A second helper, `showLike()`, states that once and takes the leading words as its argument. The pattern still goes in as it is, so `%` and `_` keep their meaning, and the two list methods still use the plain `SHOW` statement when the pattern is empty.

For the rows, `joined()` needs the column lengths. `fetch_lengths()` already provides them, and `KTREventTable` relies on it for its own reading. The lengths belong to the row fetched last, so `getQueryResultList()` has to ask for them after each `fetch_row()` and use them before the next one. The mutex is held for the whole loop and the set is local, so nothing can come between the two calls.

Null columns need care here. At present a null pointer turns into an empty `KTString`, so a null column adds no text while the comma rule still applies. With a pointer and a length I prefer an explicit check: a null column is skipped after the comma step. A row of `a`, null and `c` therefore still gives `a,,c`, and a row of null and `b` still gives `b`.

The log deserves the same attention, because a statement with zero bytes that fails is exactly the one somebody wants to see. Both warnings, in `db_do_query()` and in `reconnect()`, print `query.c_str()` through `%s` and so show only the front of it. The logger's interface is printf-style, so raw zero bytes cannot pass through `%s`. I therefore render each zero byte as the two characters `\0` before logging. The warning for a failing `SELECT 'a`, zero byte, `b'` then shows `SELECT 'a\0b'` instead of `SELECT 'a`.

`logRows()` prints its columns with `%s` too, so it gets the lengths and the same rendering, and a null column is still logged as `NULL`. A reader of the log cannot distinguish a real zero byte from a backslash and a zero that were in the text already. For a diagnostic line I accept that; escaping backslashes as well would change lines that contain no zero byte at all, and those should stay as they are. The extra copy is made only when a statement has failed or when rows are being logged.

Callers should notice nothing unless zero bytes are involved. `TableWriter` escapes its texts with `escape_string()`, and the client library writes a zero byte there as a backslash sequence, so its statements probably contain none. The return values, the order of calls to the client library for a statement, and the count that `getQueryResultList()` returns do not depend on how the texts are put together. The comment at the head of the file says that SQL is built with `format()`, so it has to be corrected as well.

Tests should pin both directions. One inserts a value with a raw zero byte in it and checks that it arrives whole, and another reads it back through `getQueryResultList()` and compares length and bytes. I also want the case of a first column that begins with a zero byte, because it fixes the comma, and a row with a null column between two others. A failing statement with a zero byte should show `\0` and the text after it in the warning. Finally, comparing a few statement texts without zero bytes, `delete_row()` and `create_tb()` for instance, guards the spacing.

@@ -1,17 +1,22 @@
 /*
  * Wraps the MySQL C client for the recorder's database code. The methods that reach the server
  * take the recursive process-wide mutex, make sure the connection structure is initialised through
- * isDbInitialized(), and send SQL built with format() through db_do_query(). A map keyed by MYSQL
+ * isDbInitialized(), and send SQL built by statement() through db_do_query(). A map keyed by MYSQL
  * pointer, used only under the mutex, records for each structure whether it is initialised and
  * which database it last connected to. This lets reconnect() return there, and lets tables sharing
  * a pointer share the record. Read helpers store the whole result set, refuse sets without rows
- * and fetch rows from it.
+ * and fetch rows from it. Statements, and the texts made of rows, are put together by length, so
+ * that zero bytes in them are kept.
  */
 #include "db/KTR_MYSQL_api.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/KTROwnedResult.h"
@@ -75,15 +80,49 @@
   return mysql_real_query(connection, query.c_str(), query.length());
 }
 
-KTString joined(MYSQL_ROW row, unsigned int columns) {
-  KTString text;
+// The parts, one after another, as one SQL text. Each part counts with its full length, so a zero
+// byte in an argument does not cut it short, as a printf conversion would.
+KTString statement(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  // Reserved once, since the values of a row may be long.
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return KTString(std::move(text));
+}
+
+// A SHOW statement narrowed to the names like pattern, which stands between the quotes as it is.
+KTString showLike(std::string_view show, const KTString& pattern) {
+  return statement({show, " LIKE '", pattern.view(), "' "});
+}
+
+// For log lines, which are printf-formatted: every zero byte becomes a backslash and a 0, so that
+// the bytes after it are shown too. Any other text stays as it is.
+KTString readable(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    if (byte == '\0') {
+      text += "\\0";
+    } else {
+      text += byte;
+    }
+  }
+  return KTString(std::move(text));
+}
+
+// lengths are those of the row's columns, which may hold zero bytes.
+KTString joined(MYSQL_ROW row, const unsigned long* lengths, unsigned int columns) {
+  std::string text;
   for (unsigned int i = 0; i < columns; ++i) {
     // The comma is added only after non-empty text, so columns ("", b) give "b" while (a, "", c)
     // give "a,,c".
-    if (!text.empty()) text += ",";
-    text += row[i];
-  }
-  return text;
+    if (!text.empty()) text += ',';
+    // A null column reads as an empty one.
+    if (row[i] != nullptr) text.append(row[i], lengths[i]);
+  }
+  return KTString(std::move(text));
 }
 
 }  // namespace
@@ -171,8 +210,9 @@
     // One plain send after reconnecting, without lock-wait repeats.
     if (send(_mysql, query) == 0 || mysql_errno(_mysql) == DUPLICATE_KEY) return 0;
   }
-  logger()->log(KTLogger::Warning, "[ DO QUERY ] [ %s ] Error:%d Desc:%s", query.c_str(),
-                static_cast<int>(mysql_errno(_mysql)), mysql_error(_mysql));
+  logger()->log(KTLogger::Warning, "[ DO QUERY ] [ %s ] Error:%d Desc:%s",
+                readable(query.view()).c_str(), static_cast<int>(mysql_errno(_mysql)),
+                mysql_error(_mysql));
   // This is the result of the sends before any reconnect, while the log line shows the error of
   // the last call.
   return result;
@@ -189,8 +229,9 @@
 }
 
 bool KTR_MYSQL_api::reconnect(const KTString& query) {
-  logger()->log(KTLogger::Warning, "[ DO QUERY ] [ %s ] first error:%d Desc:%s", query.c_str(),
-                static_cast<int>(mysql_errno(_mysql)), mysql_error(_mysql));
+  logger()->log(KTLogger::Warning, "[ DO QUERY ] [ %s ] first error:%d Desc:%s",
+                readable(query.view()).c_str(), static_cast<int>(mysql_errno(_mysql)),
+                mysql_error(_mysql));
   // The database last connected to, which every attempt below reconnects to.
   const KTString name = structures()[_mysql].database;
   // The client library refuses a structure whose socket the error has left open, and connecting
@@ -278,7 +319,10 @@
   KTROwnedResult r;
   // Elements already in list stay, and the returned count includes them.
   if (store_result(db_do_query(query), r)) {
-    while (MYSQL_ROW row = fetch_row(r)) list.append(joined(row, r.numFields));
+    while (MYSQL_ROW row = fetch_row(r)) {
+      // The lengths are those of the row fetched last, so they are asked for anew each time.
+      list.append(joined(row, fetch_lengths(r), r.numFields));
+    }
   }
   return list.count;
 }
@@ -293,7 +337,7 @@
 bool KTR_MYSQL_api::lock(const KTString& tables) {
   const KTCriticalCode guard(_staticMysqlMux);
   // tables goes into the statement unquoted, as a comma list of names.
-  if (db_do_query(KTString().format("LOCK TABLES %s WRITE ", tables.c_str())) == 0) return true;
+  if (db_do_query(statement({"LOCK TABLES ", tables.view(), " WRITE "})) == 0) return true;
   logger()->log(KTLogger::Error, "[ ERROR LOCK_DB ] LOCK TABLES %s ", tables.c_str());
   return false;
 }
@@ -307,8 +351,7 @@
 
 int KTR_MYSQL_api::insert_row(const KTString& values, const KTString& table, bool wantId) {
   const KTCriticalCode guard(_staticMysqlMux);
-  const int result =
-      db_do_query(KTString().format("INSERT INTO %s %s", table.c_str(), values.c_str()));
+  const int result = db_do_query(statement({"INSERT INTO ", table.view(), " ", values.view()}));
   if (!wantId) return result;
   // -1 after a failure; after success, the connection's last AUTO_INCREMENT id cast to int.
   return result == 0 ? static_cast<int>(getLastInsertedID(_mysql)) : -1;
@@ -316,13 +359,13 @@
 
 int KTR_MYSQL_api::update_row(const KTString& set, const KTString& where, const KTString& table) {
   const KTCriticalCode guard(_staticMysqlMux);
-  return db_do_query(
-      KTString().format("UPDATE %s SET %s WHERE %s ", table.c_str(), set.c_str(), where.c_str()));
+  return db_do_query(statement(
+      {"UPDATE ", table.view(), " SET ", set.view(), " WHERE ", where.view(), " "}));
 }
 
 int KTR_MYSQL_api::delete_row(const KTString& condition, const KTString& table) {
   const KTCriticalCode guard(_staticMysqlMux);
-  return db_do_query(KTString().format("DELETE FROM  %s  %s", table.c_str(), condition.c_str()));
+  return db_do_query(statement({"DELETE FROM  ", table.view(), "  ", condition.view()}));
 }
 
 unsigned KTR_MYSQL_api::getLastInsertedID(MYSQL* conn) {
@@ -349,13 +392,13 @@
 }
 
 int KTR_MYSQL_api::create_db(const KTString& name) {
-  return db_do_query(KTString().format("CREATE DATABASE IF NOT EXISTS %s", name.c_str()));
+  return db_do_query(statement({"CREATE DATABASE IF NOT EXISTS ", name.view()}));
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes fields by value
 int KTR_MYSQL_api::create_tb(const KTString& name, KTString fields) {
-  return db_do_query(KTString().format("CREATE TABLE IF NOT EXISTS %s ( %s ) ENGINE = InnoDB ",
-                                       name.c_str(), fields.c_str()));
+  return db_do_query(statement({"CREATE TABLE IF NOT EXISTS ", name.view(), " ( ", fields.view(),
+                                " ) ENGINE = InnoDB "}));
 }
 
 int KTR_MYSQL_api::drop_db(const KTString& name) {
@@ -363,7 +406,7 @@
   // The database name is locked as a table of the current database; without such a table nothing
   // is dropped.
   if (!lock(name)) return -1;
-  const int result = db_do_query(KTString().format("DROP DATABASE IF EXISTS  %s ", name.c_str()));
+  const int result = db_do_query(statement({"DROP DATABASE IF EXISTS  ", name.view(), " "}));
   // Unlocks whatever the drop answered; the unlock result is ignored.
   unlock();
   return result;
@@ -372,12 +415,12 @@
 bool KTR_MYSQL_api::db_exists(const KTString& name) {
   const KTCriticalCode guard(_staticMysqlMux);
   // name stands between quotes as it is, so % and _ in it act as LIKE wildcards.
-  return hasRow(KTString().format("SHOW DATABASES LIKE '%s' ", name.c_str()));
+  return hasRow(showLike("SHOW DATABASES", name));
 }
 
 bool KTR_MYSQL_api::tb_exists(const KTString& name) {
   const KTCriticalCode guard(_staticMysqlMux);
-  return hasRow(KTString().format("SHOW TABLE STATUS LIKE '%s' ", name.c_str()));
+  return hasRow(showLike("SHOW TABLE STATUS", name));
 }
 
 unsigned KTR_MYSQL_api::countRows(const KTString& query) {
@@ -388,12 +431,12 @@
 }
 
 unsigned KTR_MYSQL_api::tb_rownum(const KTString& table) {
-  return countRows(KTString().format("SELECT count(*) FROM %s", table.c_str()));
+  return countRows(statement({"SELECT count(*) FROM ", table.view()}));
 }
 
 unsigned KTR_MYSQL_api::tb_rownum(const KTString& table, const KTString& condition) {
   return countRows(
-      KTString().format("SELECT count(*) FROM %s %s ", table.c_str(), condition.c_str()));
+      statement({"SELECT count(*) FROM ", table.view(), " ", condition.view(), " "}));
 }
 
 bool KTR_MYSQL_api::tb_isempty(const KTString& table) {
@@ -404,12 +447,12 @@
 unsigned KTR_MYSQL_api::getTbList(KTDLList<KTString>& list, const KTString& pattern) {
   // An empty pattern lists everything instead of matching an empty LIKE.
   if (pattern.empty()) return getQueryResultList(list, "SHOW TABLES");
-  return getQueryResultList(list, KTString().format("SHOW TABLES LIKE '%s' ", pattern.c_str()));
+  return getQueryResultList(list, showLike("SHOW TABLES", pattern));
 }
 
 unsigned KTR_MYSQL_api::getDbList(KTDLList<KTString>& list, const KTString& pattern) {
   if (pattern.empty()) return getQueryResultList(list, "SHOW DATABASES");
-  return getQueryResultList(list, KTString().format("SHOW DATABASES LIKE '%s' ", pattern.c_str()));
+  return getQueryResultList(list, showLike("SHOW DATABASES", pattern));
 }
 
 void KTR_MYSQL_api::describe(const KTString& table) {
@@ -417,17 +460,21 @@
   logger()->log(KTLogger::Information, "Describe Table : %s", table.c_str());
   KTROwnedResult r;
   // Only the heading line is logged when the table is missing or describes no column.
-  if (get_query_result(KTString().format("describe %s", table.c_str()), r) == 0) return;
+  if (get_query_result(statement({"describe ", table.view()}), r) == 0) return;
   logRows(r, "Field: ");
 }
 
 void KTR_MYSQL_api::logRows(KTRResult& r, const char* head) {
   // Starts at the next unfetched row, so rows fetched earlier are not logged.
   while (MYSQL_ROW row = fetch_row(r)) {
+    const unsigned long* const lengths = fetch_lengths(r);
     logger()->log(KTLogger::Information, "%s", head);
     for (unsigned int i = 0; i < r.numFields; ++i) {
       // A null column is logged as NULL.
-      logger()->log(KTLogger::Information, "\t%s", row[i] == nullptr ? "NULL" : row[i]);
+      const KTString text = row[i] == nullptr
+                                ? KTString("NULL")
+                                : readable(std::string_view(row[i], lengths[i]));
+      logger()->log(KTLogger::Information, "\t%s", text.c_str());
     }
   }
 }
